The staff session test for stale loads does not reliably create the situations it describes. It treats a load as waiting as soon as the client counts a request in flight, so the reset or the change of account can come before the backend has received the request. It also never starts a new load while an older one is unfinished, and it interrupts a load only during the workplace read. The test should act once the delayed request has arrived, and should also cover a newer load overtaking an older one and interruptions during the reserve read.

The stale-load test wants to interrupt a load while its answer is held back. It queues `slow`, a rule that delays the workplace reply by 300 ms, calls `s->load()`, waits for a condition, and then resets the session or signs in as `multi`. Everything after that depends on the wait proving that the request is at the backend and that its reply is being held. The present conditions do not prove that.

The first wait accepts either a logged workplace GET or `HttpClient::requestsInFlight() > 0`. That counter covers every request whose chain has not ended, and the chain includes the interceptors that run before anything is sent. Since a QCoro task starts running when it is called, the counter is probably already 1 by the time `load()` returns. With 0 logged requests and 1 in flight, the condition is `0 > 0 || 1 > 0`, which is true on the first look. The reset can then happen before the backend has received anything.

The second wait has the same fault. Its comment rightly explains why the log count is no use there, because an earlier workplace GET is already logged, but the remaining condition is the weaker half of the first one. If the account changes before the request has left, the request could even carry the new account's token. In that case the test would exercise something other than an answer belonging to the old account.

The backend has a better signal. A fault rule serves a fixed number of matching requests, held in `times`, and `backend().faults()` returns the current rules. Right after `fault(slow)` there is one rule with `times` equal to 1, so a wait for no rule with `times > 0` is not satisfied yet. It becomes satisfied when the workplace request arrives and uses the rule up, and the 300 ms delay still lies ahead at that point. I compare `times` instead of requiring an empty list, so the helper works whether a used-up rule is dropped or stays with nothing left to serve.

I considered waiting on the request log in both places, with a clear in between. That rests on when a delayed request is written to the log, which I would have to check, and it needs a clear before each new step. A fixed sleep would be worse, because it guesses at the machine's speed. The rule is what holds the reply back, so asking whether it has been taken is the most direct question. `waitForFaults()` sits in the fixture next to `fault()` and returns the result of `waitUntil`, so each call can stand in an `ASSERT_TRUE`.

The second weakness is in what the test checks after the reset. The session moves its generation on at every load start and every reset, so that an older load cannot affect a newer one. Today the reset is followed only by running `first` to its end, with no newer load present. Suppose a stale load lowered the loading flag without looking at the generation. The flag is already false after `reset()`, so the present checks would still pass, while a user would lose the spinner of the load that is really running.

To pin that down, I start a load, wait until its request is at the backend, reset, and start another load whose workplace reply is held for 1200 ms. The first reply is due after 300 ms, so the older load ends well before the newer one. At that moment `isLoading()` has to be true, `loaded()` false and the workplaces empty. With the faulty session just described, `isLoading()` would be false there and the check would fail. Afterwards the newer load runs to its end and must bring the 135 reserves of `staff`.

The order of the two requests matters, because rules for the same path are used in the order they were added. If both loads were started back to back, the requests might arrive on separate connections in either order and swap their delays. Waiting for the first rule to be taken before queueing the slower one rules that out. If the older load happens to end during the second wait, nothing changes, since running a finished task returns at once and the newer reply is still held back.

The third weakness is that only the workplace reply is ever delayed. A load reads the workplaces first and then the reserves of each role, so there is a second period in which it can be overtaken. I delay the clinic reserves, and once that rule is taken the workplace read must be complete. A reset at that point has to leave the session idle, without an error, and with neither workplaces nor reserves, both at once and after the interrupted load has ended.

The same period needs a change of account. At the end of the test the session serves `multi`, whose desk has groomer reserves only, so I reset it, delay the groomer reply and sign in as `staff` during the wait. The 3 reserves of `multi` must not appear, and the flag must be down although no `reset()` follows the sign-in. I make no claim about the workplaces at that moment, because whether they are stored before the reserves arrive is a detail I would have to check in the session. The next load must then show 135 reserves.

The session has to be empty before each new step, because a load after a good load does nothing unless it is forced. The overtaking case ends with a loaded session, so the reserve case begins with a reset. That case ends with a reset session as well, so the existing change-of-account case can start its load as it does now. The comment on `slow` also has to change, since the rule is now copied and varied instead of merely being queued a second time.

All the existing expectations stay as they are, and only the two waits become stricter. The sign-in still has to finish within the 300 ms delay, as it does today, and I keep that value because the sign-in talks to an in-process backend. The longer delay is used once, where two loads overlap and the gap between their replies carries the check. The cost is a little under two seconds of extra waiting in this one test.

@@ -57,6 +57,16 @@
   // gone before the fixture is torn down; a local in the test body is.
   std::unique_ptr<StaffSession> session() { return std::make_unique<StaffSession>(StaffSessionServices{&http(), tokens_.get(), nullptr}); }
   void fault(be::FaultRule rule) { backend().addFault(std::move(rule)); }
+  // Waits until every queued rule is used up, which happens when the request it is meant for
+  // arrives at the backend. HttpClient::requestsInFlight() cannot tell that: it counts a request
+  // from the start of its chain, before anything is sent.
+  bool waitForFaults() {
+    return waitUntil([] {
+      for (const be::FaultRule& rule : backend().faults())
+        if (rule.times > 0) return false;
+      return true;
+    });
+  }
   // Counts all GETs of that path since the log was last cleared. Requests for different pages
   // share the path and add up, which makes this the number of pages read.
   int gets(const QString& path) const {
@@ -266,7 +276,7 @@
   signInAs(QStringLiteral("staff"));
   const auto s = session();
   // Holds the workplace reply back for 300 ms, which leaves time to act while the load is
-  // suspended. The rule is passed by copy, so it can be queued a second time below.
+  // suspended. The rule is passed by copy, so it can be queued again and varied below.
   be::FaultRule slow;
   slow.method = QStringLiteral("GET");
   slow.path = kWorkplacePath;
@@ -275,10 +285,10 @@
 
   // A reset while the load waits: the flags read idle at once and the answer is dropped.
   fault(slow);
-  // A QCoro task starts running when it is called, so the request is under way before anything
-  // awaits it. The task is kept and run to its end later.
+  // A QCoro task starts running when it is called, so the request goes out although nothing awaits
+  // it yet. The task is kept and run to its end later.
   QCoro::Task<void> first = s->load();
-  ASSERT_TRUE(waitUntil([&] { return gets(kWorkplacePath) > 0 || HttpClient::requestsInFlight() > 0; }));
+  ASSERT_TRUE(waitForFaults());
   EXPECT_TRUE(s->isLoading());
   s->reset();
   EXPECT_FALSE(s->isLoading());
@@ -289,12 +299,51 @@
   EXPECT_TRUE(s->workplaces().isEmpty());
   EXPECT_TRUE(s->reserves().isEmpty());
 
+  // A new load starts after the reset while the old one still waits. The old one ends first and
+  // must neither lower the flag of the new one nor fill anything in.
+  fault(slow);
+  QCoro::Task<void> overtaken = s->load();
+  // The first rule has to be taken before the second is queued, or the two loads could swap their
+  // delays.
+  ASSERT_TRUE(waitForFaults());
+  s->reset();
+  be::FaultRule slower = slow;
+  slower.delayMs = 1200;
+  fault(slower);
+  QCoro::Task<void> current = s->load();
+  ASSERT_TRUE(waitForFaults());
+  runTask(std::move(overtaken));
+  EXPECT_TRUE(s->isLoading()) << "the newer load is still running";
+  EXPECT_FALSE(s->loaded());
+  EXPECT_TRUE(s->workplaces().isEmpty());
+  runTask(std::move(current));
+  EXPECT_FALSE(s->isLoading());
+  EXPECT_TRUE(s->loaded());
+  EXPECT_EQ(s->reserves().size(), 135);
+
+  // A reset while the reserves are read, after the workplaces have arrived: neither is kept.
+  s->reset();
+  be::FaultRule slowReserves = slow;
+  slowReserves.path = kClinicPath;
+  fault(slowReserves);
+  QCoro::Task<void> reading = s->load();
+  ASSERT_TRUE(waitForFaults());
+  EXPECT_TRUE(s->isLoading());
+  s->reset();
+  EXPECT_FALSE(s->isLoading());
+  runTask(std::move(reading));
+  EXPECT_FALSE(s->isLoading());
+  EXPECT_FALSE(s->loaded());
+  EXPECT_TRUE(s->error().isEmpty());
+  EXPECT_TRUE(s->workplaces().isEmpty());
+  EXPECT_TRUE(s->reserves().isEmpty());
+
   // The account changes while the load waits: nothing of the old account, and no endless spinner.
   fault(slow);
   QCoro::Task<void> second = s->load();
-  // Looks only at requests in flight. The log already holds the workplace GET of the first load,
-  // so the log count used above would be true at once and the account might change too early.
-  ASSERT_TRUE(waitUntil([] { return HttpClient::requestsInFlight() > 0; }));
+  // The request has to be at the backend before the account changes; sent later, it could carry
+  // the new account's token and its answer would not be a stale one.
+  ASSERT_TRUE(waitForFaults());
   signInAs(QStringLiteral("multi"));
   // The task must still come to an end after the change of account, and must itself leave the
   // loading flag down, because no reset() is called here.
@@ -309,6 +358,21 @@
   EXPECT_EQ(s->kinds(), QList<StaffKind>{StaffKind::groomer});
   EXPECT_FALSE(s->hasOnline());
   EXPECT_EQ(s->reserves().size(), 3);
+
+  // The account changes back while the reserves of `multi` are read: they never appear under
+  // `staff`, and the load again lowers its own flag.
+  s->reset();
+  slowReserves.path = kGroomerPath;
+  fault(slowReserves);
+  QCoro::Task<void> third = s->load();
+  ASSERT_TRUE(waitForFaults());
+  signInAs(QStringLiteral("staff"));
+  runTask(std::move(third));
+  EXPECT_FALSE(s->isLoading());
+  EXPECT_FALSE(s->loaded());
+  EXPECT_TRUE(s->reserves().isEmpty());
+  runTask(s->load());
+  EXPECT_EQ(s->reserves().size(), 135);
 }
 
 // The role sheet's refusals the stand-in plays: a cancel the server does not offer for one trainer
